The pack tests that work from word-by-word bytes know only one layout: 16-byte blocks with the directory at block 1. There the directory starts exactly where the 16-byte header ends, so a reader that ignored the header's directory block would still find everything. Let the hand-made pack also be laid out with other block sizes, directory positions and first file blocks. Check that the reported block size, the entries' blocks, sizes and offsets and their contents are right in each layout, and that the existing one-field damage is refused equally with 32-byte blocks.

HandBuiltPack writes one fixed sequence of bytes. Its header is the four words 91, 64, 1 and 16: the directory size, the string table offset, the directory block and the block size. The directory follows at once, the text "hello" is placed at byte 112, and the second file is placed at byte 128. All of these numbers belong together, but each is a literal, so no test can ask for the same tree in another layout.

The weakness lies in one coincidence. The header takes 16 bytes, and directory block 1 times block size 16 is also 16. A reader that multiplies the two fields and a reader that simply goes on behind the header arrive at the same byte. The hand-made pack therefore cannot tell a correct reader from one that never looks at the directory block.

Packs from tools::BuildPack with larger blocks probably reveal part of this, because the builder starts the directory at the first block after the header. However, such a pack shows only that packer and reader agree with each other. Its expected offsets do not come from numbers that a person has worked out, and the builder never leaves a free block before the directory. The hand-made pack is the right place for a check that is independent of the builder.

I give HandBuiltPack three parameters, blockSize, directoryBlock and firstBlock, with the defaults 16, 1 and 7. The defaults reproduce the present layout, so a call without arguments still returns the same bytes. With them, the new resize to directoryBlock * blockSize asks for 16 bytes when the string already holds 16, and it changes nothing. The two later sizes come out as 7 * 16 = 112 and 8 * 16 = 128, as now.

I could let the helper compute the first file block from the directory size instead of taking it as a parameter. I decide against that for two reasons. A computed value would repeat the rounding that the builder has to do, and a test that took its expectation from the same formula could share a mistake with it. A parameter also permits a layout with free blocks between the directory and the files, which a formula would rule out.

The parameters have limits, and the helper's comment states them. The first file block must lie behind the 91 bytes of the directory, because std::string::resize would otherwise cut the directory off. A block must also hold the 5 bytes of a.txt, because the id file is placed exactly one block later. Every layout I use meets both conditions, so the helper needs no checks of its own.

The new test, HeaderFieldsPlaceTheDirectoryAndTheFiles, keeps a table of six layouts with the two expected byte offsets written out. The first row is the default, so the table also ties the parameters to the known layout. The second row moves only the directory, to block 3, and puts the files at block 9. The third row leaves the directory alone and moves only the files, to block 10. The other three rows use blocks of 32, 64 and 2048 bytes.

Take the second row as an example. The directory starts at 3 * 16 = 48 and ends at 48 + 91 = 139, so block 9 at byte 144 is the first free one. FindEntry should answer block 9 for a.txt and block 10 for the id file, and the opened records should have the bases 144 and 160. A reader that went on at byte 16 would meet zeros there instead of the directory. With the present helper this pack cannot be produced at all.

The row with 32-byte blocks separates the block size from the header length. The directory runs from 32 to 123, block 4 is at byte 128, and the id file starts at byte 160. A reader with 16 fixed in its multiplication would look for a.txt at byte 64, in the middle of the directory. ReadAll would then not return "hello", and the base of the opened entry would not be 128.

For each layout the test compares GetBlockSize with the written value, then the block and size from FindEntry, then the base of each open record, and finally the contents. These checks are not redundant. The block numbers come from the directory, the bases show that they are multiplied by the right block size, and the contents show that the reads really go there. A failure at one stage therefore points to the stage that is wrong.

Open records need some care, because the table of cFile holds four and the open pack uses one. In each pass the test opens a.txt and the id file together, which makes three. It closes both before ReadAll opens further records. It also closes the pack at the end of a pass, so that data.pak is not open while WritePack writes the next layout over it.

The damage table deserves a second layout too, because its limits depend on where the parts lie. I run the same mutations on the default pack and on one with 32-byte blocks. Header fields keep their offsets in both. A field inside the directory moves by blockSize - kDirectory, which is 0 for the first pack and 16 for the second, so kTexturesNode at byte 40 is overwritten at byte 56. Without that shift the damage would land in the wrong field.

The mutation values can stay as they are. Those that break a limit inside the directory are counted from its start or from the start of its strings, which does not depend on the block size. The limits at the end of the file move along with it: the second pack is 160 + 20 = 180 bytes long, so a size of 21 for the id file ends at 181 and is one byte too many there as well. Each mutation should therefore meet the same check by name. The trace now includes the block size, so that a failure tells which of the two packs it concerns.

The reader itself needs no change, since its interface already says that the contents lie on block boundaries and that every field is checked. What the tests should pin down is that the header's block size and directory block, together with the folder's first block, decide where the directory and the contents lie. The comment above the offset constants also has to say that they hold for the default layout, because they are no longer true of every pack that HandBuiltPack can return. The checks with the shortened header and the failed open go on using the default pack.

@@ -30,20 +30,24 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Block size 16; the directory at block 1: the root, the "Textures" node,
-// the entries of "a.txt" (5 bytes, block 7) and of the id file (20 bytes,
-// block 8), then the strings.
-std::string HandBuiltPack() {
+// The directory at directoryBlock: the root, the "Textures" node, the entries
+// of "a.txt" (5 bytes, at firstBlock) and of the id file (20 bytes, one block
+// later), then the strings. By default blocks have 16 bytes, the directory is
+// at block 1 and the files are at blocks 7 and 8. firstBlock must lie behind
+// the 91 bytes of the directory, and one block must hold a.txt.
+std::string HandBuiltPack(uint32_t blockSize = 16, uint32_t directoryBlock = 1, uint32_t firstBlock = 7) {
     std::string pack;
     // The header gives the directory size 91, the string table offset 64 counted from the start of
     // the directory, the directory block and the block size. The strings take 27 bytes, hence 64 +
     // 27 = 91.
-    for (uint32_t v : {91u, 64u, 1u, 16u}) PutU32(pack, v);
+    for (uint32_t v : {91u, 64u, directoryBlock, blockSize}) PutU32(pack, v);
+    // Zeros fill the gap behind the header; by default there is none.
+    pack.resize(directoryBlock * blockSize, '\0');
     for (uint32_t v : {0u, 0u, 0u, 0u, 1u, 0u}) PutU32(pack, v);
     // A node starts with name offset, first block and file count; its fifth word is the folder
-    // count. Entries hold no block of their own: a.txt gets the first block 7 and its 5 bytes use
-    // up one block, which puts the id file at 8.
-    for (uint32_t v : {0u, 7u, 2u, 0u, 0u, 0u}) PutU32(pack, v);
+    // count. Entries hold no block of their own: a.txt gets the first block and its 5 bytes use
+    // up one block, which puts the id file at firstBlock + 1.
+    for (uint32_t v : {0u, firstBlock, 2u, 0u, 0u, 0u}) PutU32(pack, v);
     // Each entry is a name offset and a size. The top bit of 0x8000000F marks an id name and the
     // rest is its offset, 15.
     for (uint32_t v : {9u, 5u, 0x8000000Fu, 20u}) PutU32(pack, v);
@@ -54,15 +58,16 @@
     // answers to 00000012ABCDEF01.txr.
     for (uint32_t v : {0x00000012u, 0xABCDEF01u}) PutU32(pack, v);
     pack.append("txr\0", 4);
-    // The directory ends at 16 + 91 = 107. Zeros fill the gap up to block 7, at 7 * 16 = 112.
-    pack.resize(112, '\0');
+    // By default the directory ends at 16 + 91 = 107, and zeros fill the gap up to block 7, at
+    // 7 * 16 = 112.
+    pack.resize(firstBlock * blockSize, '\0');
     pack.append("hello");
-    pack.resize(128, '\0');
+    pack.resize((firstBlock + 1) * blockSize, '\0');
     pack.append("0123456789abcdefghij");
     return pack;
 }
 
-// Offsets of fields in the hand-built pack.
+// Offsets of fields in the hand-built pack with its default layout.
 constexpr size_t kDirectory = 16;
 // Nodes are 24 bytes and entries 8: two nodes end at 48, two entries at 64.
 constexpr size_t kTexturesNode = kDirectory + 24;
@@ -132,6 +137,58 @@
         EXPECT_EQ(cPackFile::FindEntry(cPackFile::kRootNode, c.path, &block, &size), c.found);
         EXPECT_EQ(block, c.block);
         EXPECT_EQ(size, c.size);
+    }
+}
+
+// In the default layout the directory starts right behind the header, so a reader that ignored the
+// directory block would find it all the same. The other layouts move the parts apart.
+TEST_F(PackFileTest, HeaderFieldsPlaceTheDirectoryAndTheFiles) {
+    struct Layout {
+        uint32_t blockSize;
+        uint32_t directoryBlock;
+        uint32_t firstBlock;
+        uint32_t textBase;
+        uint32_t idBase;
+    };
+    // The second layout moves only the directory and the files behind it; the third leaves free
+    // blocks between the directory and the files.
+    const Layout layouts[] = {
+        {16, 1, 7, 112, 128},
+        {16, 3, 9, 144, 160},
+        {16, 1, 10, 160, 176},
+        {32, 1, 4, 128, 160},
+        {64, 2, 4, 256, 320},
+        {2048, 1, 2, 4096, 6144},
+    };
+    const std::string textPath = Root() + "/Textures/a.txt";
+    const std::string idPath = Root() + "/Textures/00000012ABCDEF01.txr";
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE("block size " + std::to_string(l.blockSize) + ", a.txt at " + std::to_string(l.textBase));
+        WritePack(HandBuiltPack(l.blockSize, l.directoryBlock, l.firstBlock));
+        ASSERT_TRUE(cPackFile::Open());
+        EXPECT_EQ(cPackFile::GetBlockSize(), l.blockSize);
+
+        uint32_t block = 0;
+        uint32_t size = 0;
+        EXPECT_TRUE(cPackFile::FindEntry(cPackFile::kRootNode, "Textures/a.txt", &block, &size));
+        EXPECT_EQ(block, l.firstBlock);
+        EXPECT_EQ(size, 5u);
+        EXPECT_TRUE(cPackFile::FindEntry(cPackFile::kRootNode, "Textures/00000012ABCDEF01.txr", &block, &size));
+        EXPECT_EQ(block, l.firstBlock + 1);
+        EXPECT_EQ(size, 20u);
+
+        cFile* a = cFile::Open(textPath.c_str());
+        cFile* id = cFile::Open(idPath.c_str());
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(a->base, l.textBase);
+        EXPECT_EQ(id->base, l.idBase);
+        cFile::Close(a);
+        cFile::Close(id);
+        EXPECT_EQ(ReadAll(textPath), "hello");
+        EXPECT_EQ(ReadAll(idPath), "0123456789abcdefghij");
+        // Closed before the next pass writes over data.pak.
+        cPackFile::Close();
     }
 }
 
@@ -245,17 +302,25 @@
         {"unterminated extension", kStrings + 24, 0x78787878, "file name"},
     };
     const std::string good = HandBuiltPack();
-    for (const Mutation& m : mutations) {
-        SCOPED_TRACE(m.name);
-        // A fresh copy each time keeps the damage to one field.
-        std::string bytes = good;
-        PutU32At(bytes, m.offset, m.value);
-        WritePack(bytes);
-        EXPECT_FALSE(cPackFile::Open());
-        EXPECT_FALSE(cPackFile::IsOpen());
-        EXPECT_NE(std::strstr(cPackFile::GetLastFailure(), m.check), nullptr) << cPackFile::GetLastFailure();
-        // Nothing is left open: every record is free again.
-        for (uint32_t i = 0; i < cFile::kTableSize; ++i) EXPECT_TRUE(cFile::Table()[i].IsFree());
+    // The same values serve at block size 32: there 21 bytes from 160 would end at 181 in a file
+    // of 180.
+    for (uint32_t blockSize : {16u, 32u}) {
+        const std::string whole = blockSize == 16 ? good : HandBuiltPack(32, 1, 4);
+        // Both directories are at block 1, so their fields move with the block size; the header
+        // stays in place.
+        const size_t shift = blockSize - kDirectory;
+        for (const Mutation& m : mutations) {
+            SCOPED_TRACE(std::string(m.name) + " at block size " + std::to_string(blockSize));
+            // A fresh copy each time keeps the damage to one field.
+            std::string bytes = whole;
+            PutU32At(bytes, m.offset < kDirectory ? m.offset : m.offset + shift, m.value);
+            WritePack(bytes);
+            EXPECT_FALSE(cPackFile::Open());
+            EXPECT_FALSE(cPackFile::IsOpen());
+            EXPECT_NE(std::strstr(cPackFile::GetLastFailure(), m.check), nullptr) << cPackFile::GetLastFailure();
+            // Nothing is left open: every record is free again.
+            for (uint32_t i = 0; i < cFile::kTableSize; ++i) EXPECT_TRUE(cFile::Table()[i].IsFree());
+        }
     }
 
     // Ten bytes are fewer than the 16 of the header.
